The scripted port in the protocol tests accepts every byte it is sent, so no test can combine a send refused partway through a frame with a valid answer already waiting. An exchange that ignored a refused byte could then pass for a success. The tests should pin down, for each of the five exchanges and each position in its frame, that a refused byte gives Failed before any answer is read.

`ScriptPort::writeByte` appends the byte to `sent` and returns true unconditionally. The script can therefore vary what the pager answers, but never whether the line takes the command. `LinkResult::Failed` covers two causes: a command byte that could not be sent, and an answer that is missing or wrong. A port that is dead in both directions cannot always separate them, because for `QueryVersion` and `SendCommand` a missing answer is also `Failed`. The distinguishing situation is a line that refuses a byte while a perfectly good answer is waiting, and `ScriptPort` is the natural place for it because its answer does not depend on what was sent.

I give `ScriptPort` a public `accepts` member holding the number of bytes it takes before it refuses the rest, with -1 as the default for no limit. A member is better than another constructor argument here, because existing constructions keep compiling and keep their behaviour. I also prefer it to a fault in `SimPager`: its `HangUp` kills the line, so no answer remains to expose an ignored refusal. The refused byte is not stored in `sent`, so the size of `sent` stays equal to what the line actually took. The comment above `purge` says every written byte is kept, which stops being true, so it has to change too.

The new test runs each exchange with every value of `accepts` from 0 up to its frame size. The frame sizes follow from the wire formats: 4 for the version query, 5 for the stamp and for a block read, 8 for a one-byte write, and 7 for the reset command. At the full size the exchange must return `Success`, which proves that the scripted answer is valid and that the frame size is right. At every smaller value it must return `Failed`, with exactly `accepts` bytes in `sent` and `reads` still 0.

Take the version query with the text "TPS-PAGER  010204" and its correct check byte. With the present port all four bytes of "SUjV" are taken, so the query succeeds and a refusal cannot be staged. With `accepts` at 3 the last byte is refused and the query must return `Failed` without reading the count of 17. For the one-byte write, `accepts` at 7 refuses only the low byte of the transfer sum, although an ACK and a completion byte are ready in the script.

The stamp answer needs a correct sum as well: the digits 010209 add up to 0x012C, so its check bytes are 0x01 and 0x2C. Each run gets a fresh clock, link and port, so nothing learnt or left unread carries over. I rely on the documented meaning of `Failed` for the refused byte. That no exchange reads after a refusal is probably how they all work already, since continuing would serve no purpose, and the check on `reads` makes it explicit.

@@ -57,9 +57,12 @@
 public:
     ScriptPort(VirtualClock& clock, std::vector<int> script)
         : m_clock(clock), m_script(script.begin(), script.end()) {}
-    // Purging always succeeds and every written byte is kept in sent.
+    int accepts = -1; // bytes taken before the line refuses every further one; -1 no limit
+    // Purging always succeeds and every byte the line takes is kept in sent; a refused one is not.
     bool purge() override { return true; }
     bool writeByte(u8 b) override {
+        if (accepts >= 0 && sent.size() >= static_cast<std::size_t>(accepts))
+            return false;
         sent.push_back(b);
         return true;
     }
@@ -426,6 +429,52 @@
     }
 }
 
+TEST(Protocol, ARefusedByteFailsTheExchangeBeforeAnyAnswerIsRead) {
+    struct Case {
+        const char* name;
+        int frameSize;
+        std::vector<int> answer;
+        std::function<LinkResult(BytePort&, Clock&, PagerLink&)> run;
+    };
+    NullProgress progress;
+    RecordingPrompter prompter;
+    const std::string text = "TPS-PAGER  010204";
+    std::vector<int> version{17};
+    version.insert(version.end(), text.begin(), text.end());
+    version.push_back(versionCheckByte(text));
+    auto readOne = [&](BytePort& port, Clock& clock, PagerLink& link) {
+        return ReadBlock(port, clock, link, progress, 0x0100, 1);
+    };
+    auto writeOne = [&](BytePort& port, Clock& clock, PagerLink& link) {
+        return WriteBlock(port, clock, link, progress, 0x0100, 1);
+    };
+    auto reset = [&](BytePort& port, Clock& clock, PagerLink& link) {
+        return SendCommand(port, clock, link, prompter);
+    };
+    // Every answer is a valid one, so an exchange that overlooked the refusal would succeed.
+    const Case cases[] = {
+        {"version", 4, version, QueryVersion},
+        {"stamp", 5, {0x06, '0', '1', '0', '2', '0', '9', 0x01, 0x2C}, ReadStamp},
+        {"read", 5, {0x06, 0x05, 0x00, 0x05}, readOne},
+        {"write", 8, {0x06, 0x06}, writeOne},
+        {"reset", 7, {0x06}, reset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int accepts = 0; accepts <= c.frameSize; ++accepts) {
+            SCOPED_TRACE(accepts);
+            VirtualClock clock;
+            PagerLink link;
+            ScriptPort port(clock, c.answer);
+            port.accepts = accepts;
+            const bool whole = accepts == c.frameSize;
+            EXPECT_EQ(c.run(port, clock, link), whole ? LinkResult::Success : LinkResult::Failed);
+            EXPECT_EQ(port.sent.size(), static_cast<std::size_t>(accepts));
+            EXPECT_EQ(port.reads == 0, !whole);
+        }
+    }
+}
+
 TEST(Protocol, BlockReadReturnsThePagerMemoryAndMovesTheGauge) {
     Bench b;
     // Total of 515 positions; the gauge values below divide by it.
